The ScaleChoice test promises that every scale a player can ask for survives the command line and the settings file. It tries only five scales and never goes through the command line parser. For scale 1 it could even pass if the file held no scale at all. Please cover every scale in both spellings of the option and through a settings file, and check that words which name no scale are refused and change nothing. Also pin that a repeated scale option behaves correctly and that saving a scale alone preserves the other saved choices. A failed check must not leave its temporary directory behind.

The comment above EveryScaleIsNamedSavedAndReadBack says that every scale a player can ask for reads back as itself, on the command line and in the settings file. The loop below it lists 1, 2, 16, AutoScale and FitScale. MaxScale is 16, so the scales from 3 to 15 are never tried. The body calls parseScale directly, so the words "on the command line" are not backed by any call to the command line parser in that test. I want the test to keep the promise that its comment already makes.

There is also a quieter weakness in the read-back half. The test declares saved and back together, and a fresh ScreenChoices has scale 1. loadSettings lays the values it finds over the object it is given, so a file without a usable scale would probably leave back.scale at 1. For scale 1 the final comparison would then succeed although nothing was read.

The same test already guards against this problem for parseScale. It sets read to 99, a number that no player can ask for, so a parser that leaves its output untouched is noticed. The settings file deserves the same guard. I give that number the name NotAScale and put it into back.scale before each load. A file that lacks the scale then shows up as 99, or as the default if the loader resets its output.

For scale 1 under the present lines, saved.scale is 1, back.scale starts at 1, and the check compares 1 with 1 whether or not the file contributes anything. Under the new lines back.scale starts at 99, so only a scale read from the file can turn it into 1, unless the loader itself falls back to the default. For scale 7 the present lines check nothing, because 7 is not in the list. The new lines name it, parse it, save it and load it.

The list of scales belongs in one place, because several tests need it. everyScale starts with AutoScale and FitScale and adds the whole numbers from 1 to MaxScale. I build it from the constants and not from literals, so a larger maximum widens the tests by itself. The drawback is that a smaller maximum would silently shrink them. The present loop pins 16 as a literal, so I keep that check in literal form with a row in the case table that expects --scale=16 to start the game.

On the command line the option can be written as two arguments or joined with an equals sign. The table rows for good scales check the play flag, the exit code and both streams, but not the value that comes back. A new test therefore takes each scale's name from scaleName, parses it in both spellings and compares the optional with the scale. It also expects exit code 0 and silence on both streams, since an accepted scale has nothing to report.

The refused side needs its own list. The contract of parseScale is that it accepts "auto", "fit" or a whole number from 1 to MaxScale, and returns false for anything else with the output untouched. The most interesting refused words are 0 and -1, because they are the internal values of AutoScale and FitScale. A parser that simply converted the number and stored it would accept them as auto and fit. The remaining words lie outside the range, have extra characters around a number, or nearly spell one of the two names.

I leave some words out on purpose. A leading zero, a leading plus sign or surrounding spaces could be seen as a whole number or as something else, and the contract does not settle it. An empty value on the command line is equally open, since the parser might say that the value is missing or that it is invalid. Testing these would fix behaviour that nobody has decided, so they stay out of the list.

Each refused word goes through the parser in both spellings and must give exit code 2, an empty stdout and the exact message with the word in quotes. For 2.5 that is "morvane: invalid value '2.5' for '--scale'", followed by the hint line. The hint is a local string in the case table test today, and the new test needs the same text. I move it to namespace scope so that the wording is written once. It stays a std::string, because the table rows append it to string literals with the plus operator.

A second test hands the same words straight to parseScale. The command line result alone cannot show whether the output was left alone, because a refused command line never starts the game. With the output set to NotAScale beforehand, the word 17 must return false and leave 99 in place. This matters for the settings file, where a bad value is supposed to be passed over while the choice the caller already holds stays as it was.

Repeating the option raises two questions. Among good values the last one should win, so "--scale auto --scale fit" has to give FitScale, and the joined 16 followed by a separate 1 has to give 1. A mistake should not be mended by a good value on either side of it. I add rows with 17 after and before a valid 2, and one where the second --scale has no value. The fullscreen and sound test gets a related check: its rows never mention a scale, so the optional must stay empty there.

The settings functions also allow a single choice to be saved through the keys argument of saveSettings, and the scale is the choice with the widest range of values. I first save fullscreen and mute as true, then save each scale with ScaleKey from an object whose other two flags are false. After loading, the scale must be the new one and both flags must still be true. If the save ignored the keys, the false flags would reach the file and the test would fail.

Two tests now need a temporary directory, and the present clean-up has a gap. It stands at the end of the test, so when the ASSERT_TRUE around saveSettings fails, the function returns early and the directory stays behind. I considered a googletest fixture, but mixing TEST and TEST_F under one suite name is an error, and some other file might use the ScaleChoice name. A small struct whose destructor removes the directory avoids that question and leaves the existing test name unchanged.

The destructor must do nothing when makeTempDir returned an empty name, because no directory exists in that case. The ASSERT_FALSE on the name stays in the existing test and is repeated in the new one, since otherwise the settings path would become /settings.ini at the root. Copying the struct is disabled, so two objects can never own the same directory. The removal still takes an error_code, which means that a failed clean-up does not throw from the destructor and does not fail the test.

@@ -20,8 +20,10 @@
 // Runs the command line parser on argument lists and checks the choices it returns, the text it
 // writes to each stream and the exit code. The helper gives every call its own two string streams
 // and hands back the result with both texts, so the tests share no state. Two tests read the help
-// text line by line to check its width and its columns. The last test leaves the parser and sends
-// each scale through its name and through a settings file in a temporary directory.
+// text line by line to check its width and its columns. The scale is followed further than the other
+// choices: one list holds every scale and another holds words that name none. The CommandLine tests
+// send both lists through the parser. The ScaleChoice tests at the end send them through parseScale,
+// and the scales also through a settings file in a temporary directory.
 struct Parsed {
     CommandLineResult result;
     std::string out, err;
@@ -41,12 +43,46 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The line that follows the message about a mistake.
+const std::string hint = "Try 'morvane --help' for more information.\n";
+
+// None of the scales a player can ask for, so a scale that was never read is noticed.
+constexpr int NotAScale = 99;
+
+// Every scale a player can ask for: the two with a name, then the whole numbers up to the largest.
+std::vector<int> everyScale() {
+    std::vector<int> scales = {platform::ScreenChoices::AutoScale, platform::ScreenChoices::FitScale};
+    for (int n = 1; n <= platform::ScreenChoices::MaxScale; ++n) scales.push_back(n);
+    return scales;
+}
+
+// Words that name no scale. 0 and -1 are the values of AutoScale and FitScale, but a player has to
+// write auto and fit for those.
+const char* const refusedScales[] = {"0", "-1", "-2", "17", "100", "2.5", "3x", "x3", "fi", "fits", "aut", "automatic"};
+
+// A temporary directory for one settings file. The destructor removes it, so it also goes when a
+// failed ASSERT leaves the test early.
+struct SettingsFolder {
+    const std::string dir = makeTempDir("morvane-scale");
+    const std::string path = dir + "/settings.ini";
+
+    SettingsFolder() = default;
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+    ~SettingsFolder() {
+        if (dir.empty()) return;
+        std::error_code ec;
+        // With an error_code, a failed clean-up is reported there and not thrown, so it does not
+        // fail the test. u8path reads the name as UTF-8 on every platform.
+        std::filesystem::remove_all(std::filesystem::u8path(dir), ec);
+    }
+};
+
 TEST(CommandLine, EachCasePrintsWhereItShouldAndExitsAsItShould) {
     // Just the first line of the help; the comparison below recognises this exact string and then
     // checks a prefix.
     const std::string help = "Usage: morvane [OPTION]...\n";
     const std::string version = std::string("morvane ") + MORVANE_VERSION + "\n";
-    const std::string hint = "Try 'morvane --help' for more information.\n";
     struct Case {
         std::vector<const char*> args;
         bool play;
@@ -79,6 +115,13 @@
         {{"--no-fullscreen", "x"}, false, 2, "", "morvane: unexpected argument 'x'\n" + hint},
         {{"--scale", "-1"}, false, 2, "", "morvane: invalid value '-1' for '--scale'\n" + hint},
         {{"--scale", "fits"}, false, 2, "", "morvane: invalid value 'fits' for '--scale'\n" + hint},
+        // A good scale before or after a mistaken one does not mend it.
+        {{"--scale", "2", "--scale=17"}, false, 2, "", "morvane: invalid value '17' for '--scale'\n" + hint},
+        {{"--scale=17", "--scale", "2"}, false, 2, "", "morvane: invalid value '17' for '--scale'\n" + hint},
+        {{"--scale", "2", "--scale"}, false, 2, "", "morvane: option '--scale' needs a value\n" + hint},
+        // The smallest and the largest whole scale, written out and not taken from MaxScale.
+        {{"--scale=1"}, true, 0, "", ""},
+        {{"--scale=16"}, true, 0, "", ""},
         {{"--scale", "2", "--mute"}, true, 0, "", ""},
         {{"--scale=auto", "--fullscreen"}, true, 0, "", ""},
         {{"--scale", "fit", "--no-fullscreen", "--no-mute"}, true, 0, "", ""},
@@ -170,6 +213,47 @@
     EXPECT_EQ(parse({"--scale", "fit"}).result.scale, std::optional<int>(-1)) << "fit is -1";
 }
 
+TEST(CommandLine, EveryScaleIsTakenSeparateAndJoined) {
+    for (int scale : everyScale()) {
+        const std::string word = platform::scaleName(scale);
+        const std::string joined = "--scale=" + word;
+        for (const Parsed& r : {parse({"--scale", word.c_str()}), parse({joined.c_str()})}) {
+            EXPECT_TRUE(r.result.play) << word;
+            EXPECT_EQ(r.result.exitCode, 0) << word;
+            EXPECT_EQ(r.result.scale, std::optional<int>(scale)) << word;
+            EXPECT_EQ(r.out, "") << word;
+            EXPECT_EQ(r.err, "") << word;
+        }
+    }
+}
+
+TEST(CommandLine, EveryRefusedScaleIsNamedInTheMessage) {
+    for (const char* word : refusedScales) {
+        const std::string joined = std::string("--scale=") + word;
+        const std::string message = std::string("morvane: invalid value '") + word + "' for '--scale'\n" + hint;
+        for (const Parsed& r : {parse({"--scale", word}), parse({joined.c_str()})}) {
+            EXPECT_FALSE(r.result.play) << word;
+            EXPECT_EQ(r.result.exitCode, 2) << word;
+            EXPECT_EQ(r.out, "") << word;
+            EXPECT_EQ(r.err, message);
+        }
+    }
+}
+
+TEST(CommandLine, TheLastScaleWins) {
+    struct Case {
+        std::vector<const char*> args;
+        int scale;
+    };
+    const Case cases[] = {
+        {{"--scale", "auto", "--scale", "fit"}, platform::ScreenChoices::FitScale},
+        {{"--scale=fit", "--scale=auto"}, platform::ScreenChoices::AutoScale},
+        {{"--scale", "fit", "--scale=16"}, 16},
+        {{"--scale=16", "--mute", "--scale", "1"}, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse(c.args).result.scale, std::optional<int>(c.scale));
+}
+
 TEST(CommandLine, TheLastWordOnFullscreenAndSoundWins) {
     struct Case {
         std::vector<const char*> args;
@@ -194,35 +278,66 @@
         EXPECT_EQ(r.result.noFullscreen, c.noFullscreen) << name;
         EXPECT_EQ(r.result.mute, c.mute) << name;
         EXPECT_EQ(r.result.noMute, c.noMute) << name;
+        // No row gives a scale, so none may come back.
+        EXPECT_FALSE(r.result.scale.has_value()) << name;
     }
 }
 
 // Every scale a player can ask for has a name that reads back as itself, on
 // the command line and in the settings file.
 TEST(ScaleChoice, EveryScaleIsNamedSavedAndReadBack) {
-    const std::string dir = makeTempDir("morvane-scale");
+    SettingsFolder folder;
     // Must stop the test: with an empty directory name the path would become /settings.ini at the
     // root.
-    ASSERT_FALSE(dir.empty());
-    const std::string path = dir + "/settings.ini";
-    for (int scale : {1, 2, 16, platform::ScreenChoices::AutoScale, platform::ScreenChoices::FitScale}) {
-        // 99 is none of the scales tried, so a parser that leaves its output untouched is noticed.
-        int read = 99;
-        EXPECT_TRUE(platform::parseScale(platform::scaleName(scale).c_str(), read)) << scale;
+    ASSERT_FALSE(folder.dir.empty());
+    for (int scale : everyScale()) {
+        const std::string word = platform::scaleName(scale);
+        int read = NotAScale;
+        EXPECT_TRUE(platform::parseScale(word.c_str(), read)) << scale;
         EXPECT_EQ(read, scale);
+        // The scale that is saved is the one the command line gives for the name.
+        const std::optional<int> asked = parse({"--scale", word.c_str()}).result.scale;
+        ASSERT_TRUE(asked.has_value()) << word;
         platform::ScreenChoices saved, back;
-        saved.scale = scale;
+        saved.scale = *asked;
+        // A fresh ScreenChoices has scale 1, which would hide a file that holds no scale.
+        back.scale = NotAScale;
         std::string problem;
         // Stops on a failed save, because the load below could otherwise read the file written for
         // the previous scale.
-        ASSERT_TRUE(platform::saveSettings(path, saved, problem)) << problem;
-        EXPECT_TRUE(platform::loadSettings(path, back, problem)) << problem;
+        ASSERT_TRUE(platform::saveSettings(folder.path, saved, problem)) << problem;
+        EXPECT_TRUE(platform::loadSettings(folder.path, back, problem)) << problem;
         EXPECT_EQ(back.scale, scale) << "kept as " << platform::scaleName(scale);
     }
-    std::error_code ec;
-    // With an error_code, a failed clean-up is reported there and not thrown, so it does not fail
-    // the test. u8path reads the name as UTF-8 on every platform.
-    std::filesystem::remove_all(std::filesystem::u8path(dir), ec);
+}
+
+TEST(ScaleChoice, ARefusedWordLeavesTheScaleUntouched) {
+    for (const char* word : refusedScales) {
+        int scale = NotAScale;
+        EXPECT_FALSE(platform::parseScale(word, scale)) << word;
+        EXPECT_EQ(scale, NotAScale) << word;
+    }
+}
+
+TEST(ScaleChoice, AScaleSavedAloneLeavesTheOtherChoicesInTheFile) {
+    SettingsFolder folder;
+    ASSERT_FALSE(folder.dir.empty());
+    std::string problem;
+    platform::ScreenChoices first;
+    first.fullscreen = true;
+    first.mute = true;
+    ASSERT_TRUE(platform::saveSettings(folder.path, first, problem)) << problem;
+    for (int scale : everyScale()) {
+        // Fullscreen and mute are false in `changed`, so a save that ignored the keys would show.
+        platform::ScreenChoices changed, back;
+        changed.scale = scale;
+        back.scale = NotAScale;
+        ASSERT_TRUE(platform::saveSettings(folder.path, changed, problem, platform::ScaleKey)) << problem;
+        EXPECT_TRUE(platform::loadSettings(folder.path, back, problem)) << problem;
+        EXPECT_EQ(back.scale, scale);
+        EXPECT_TRUE(back.fullscreen) << scale;
+        EXPECT_TRUE(back.mute) << scale;
+    }
 }
 
 }  // namespace
